The tracker thread's loop in `run` is hard to follow. It works out the poll timeout, drains netlink, handles a failed receive and decides when to refresh, all in one body with nested branches and two separate calls to `refresh`. The 16-byte address comparison is also written out twice, once for equality and once for sorting. Make the loop read as a short sequence of steps and keep the address comparison in one place. Timeouts, retry pacing, the fallback to polling, the log message and the refreshes must stay as they are.

The loop in `run` does several jobs at once. It computes how long `poll` may wait, interprets what woke it, empties the netlink socket, switches to polling when a receive fails, and decides whether a refresh is due. Each job is small, but they share mutable locals such as `timeout` and `changed`, so a reader has to carry all of them through the whole body. I want each step to have its own inputs and result, and I want the behaviour to stay the same.

The timeout is the first candidate. Today it starts at -1, is overwritten when `netlink` is false, and is then adjusted again when `retrying_` is set, with a special test for a negative value. The result depends only on three things: whether netlink is in use, whether the thread is retrying, and when the next look is due. That makes it a natural function, `pollTimeout`, which takes exactly those three values and returns milliseconds.

With netlink, the answer is simply `kRetryPeriodMs` while retrying and -1 otherwise, so this case can return at once. Without netlink, the time left until `next_look` is clamped to at least 0, and while retrying it is also capped at `kRetryPeriodMs`. For example, with 300 ms left the present lines give 300 when not retrying and 50 when retrying, and the new function gives the same two values. If the look is 20 ms overdue, both give 0.

The order of the cap and the cast needs care. The present code casts the remaining milliseconds to `int` first and then treats any negative timeout as "use the retry period". The poll period is an unsigned value, so a period of 3000000000 ms does not fit in an `int`, and on the usual platforms the cast gives -1294967296. The present test for a negative timeout turns that into 50 while retrying. If I cast first and then only took the minimum, the negative number would win and `poll` would wait without limit while a retry is pending.

So `pollTimeout` keeps the remaining time as a `long long`, applies the cap to that, and casts last. For the 3000000000 ms period it takes the minimum of roughly that number and 50, which is 50, as today. When not retrying, the cast is applied to the same value as before, so that case does not move either. This is the one spot where a tidier-looking version would quietly change the result.

The drain is the second candidate. The inner `for` loop receives until it gets 0 or an error, collects `changed`, and in the middle of that also logs, clears `netlink_active_` and closes the socket. I separate reading from reacting: `drain` only reads and reports what it found, and `run` acts on the result. `drain` needs only the socket and the buffer, so it can be a file-local function, and the class declaration does not have to change.

Its result is a small struct, `Batch`, with `changed` and an optional `error`. I considered returning only a bool and letting `run` look at `errno` afterwards, but then the meaning of `errno` would depend on nothing else touching it in between, and a lost batch could not be told from a dead socket without repeating the `ENOBUFS` test. I use `std::optional<int>` rather than 0 for "no error", because the present code treats any failed receive whose `errno` is not `ENOBUFS` as fatal to netlink, whatever the number is. This calls for the `<optional>` header.

Take a socket that yields one datagram with one event and then a receive of -1 with `ENOBUFS`. Today `changed` becomes true, the loop breaks without closing anything, and `refresh` runs once. With `drain`, the batch comes back with `changed` true and no `error`, so netlink stays open and `refresh` runs once. If the second receive fails with `ENOMEM` instead, today the warning is logged, the flag is cleared, the socket is closed and one refresh follows. The batch then carries `ENOMEM`, and `run` performs the same steps in the same order.

A datagram that parses into no events, followed by a receive of 0, leaves `changed` false in both forms, and the loop goes back to `poll` without a refresh. That case matters because the present comment states the rule explicitly, so I move the comment into `drain` along with the line it describes.

With the two functions in place, the end of the loop can be simplified as well. At present the polling branch calls `refresh` itself and then continues, while the netlink branch has its own conditional call at the bottom. I turn this into two branches that each `continue` when no look is due, followed by a single `refresh`. In the polling branch `next_look` is still set before the refresh, from the time of this look, so a slow listing keeps pushing later looks back as it does now. A spurious or early wake still goes straight back to `poll`.

The address comparison is the remaining duplication. Both `same` and the lambda in `normalize` spell out `std::memcmp` over two `network_ordered_value` arrays with the literal 16, one checking for 0 and the other for a negative result. A helper, `compareAddresses`, returns the `memcmp` result, and both places test it as they do today. Equality and ordering then agree on which bytes count, which matters because the sorted listings are what gets compared.

I leave the lambda's tests on `index` and `family` alone. Folding them into a tuple comparison is possible, but the address is a plain array of `unsigned char`, so it would still need its own step, and the gain is small. I also do not reuse `key` for sorting: it includes `name`, `flags` and `mtu`, and sorting by those would change the order of entries that the stable sort now leaves as they came. The `Clock` alias moves from `run` to the file-local namespace, because `pollTimeout` needs it too.

Nothing outside this file needs to follow. The UDP plugin code and the interface tracking tests create trackers through `InterfaceTracker::start`, and neither its signature nor the options change. `kRetryPeriodMs` is a public constant of the class, so a free function may use it. The new functions, the struct and the alias all sit in the unnamed namespace and add no symbols that other files could see or clash with.

Tests should pin the behaviour that this reshaping could disturb. In forced polling mode, a change in the enumerated interfaces should reach the callback once, and an unchanged listing should not reach it again. A `retry` that returns true a few times should be called again well before a long poll period ends, and a very large `poll_period_ms` is worth including because of the cast. Reordering the same interfaces between two listings should still compare equal. The netlink failure path is harder to provoke from outside, so I would check that one mainly by reading the two forms side by side.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "vesk_transport/platform/Log.h"
@@ -35,9 +36,50 @@
     return std::tie(c.index, c.family, c.name, c.flags, c.mtu);
 }
 
+// Compares the 16 address bytes as memcmp does: negative, 0 or positive.
+int compareAddresses(const InterfaceCandidate &a, const InterfaceCandidate &b) {
+    return std::memcmp(a.address.network_ordered_value, b.address.network_ordered_value, 16);
+}
+
 bool same(const InterfaceCandidate &a, const InterfaceCandidate &b) {
-    return key(a) == key(b) &&
-           std::memcmp(a.address.network_ordered_value, b.address.network_ordered_value, 16) == 0;
+    return key(a) == key(b) && compareAddresses(a, b) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of the next poll in milliseconds: none (-1) with netlink, else the time left until
+// next_look. While retrying, both are capped at kRetryPeriodMs.
+int pollTimeout(bool netlink, bool retrying, Clock::time_point next_look) {
+    if (netlink) return retrying ? InterfaceTracker::kRetryPeriodMs : -1;
+    const auto until =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now());
+    long long left = std::max<long long>(until.count(), 0);
+    // Capped before the cast: a very long period need not fit in an int.
+    if (retrying) left = std::min<long long>(left, InterfaceTracker::kRetryPeriodMs);
+    return static_cast<int>(left);
+}
+
+// What one drain of the netlink socket found.
+struct Batch {
+    bool changed = false;      // a fresh look is due
+    std::optional<int> error;  // errno of a receive after which netlink is of no more use
+};
+
+// Reads every pending netlink message; a receive of 0 ends the drain.
+Batch drain(netlink::Socket &socket, std::vector<std::uint64_t> &buffer) {
+    Batch batch;
+    for (;;) {
+        const long got = socket.receive(buffer);
+        if (got == 0) return batch;
+        if (got < 0) {
+            // ENOBUFS: events were lost; a fresh look replaces them.
+            if (errno != ENOBUFS) batch.error = errno;
+            batch.changed = true;
+            return batch;
+        }
+        // Only messages that parse into at least one event count as a change.
+        batch.changed |= !netlink::parse(buffer.data(), static_cast<size_t>(got)).events.empty();
+    }
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
     std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto &a, const auto &b) {
         if (a.index != b.index) return a.index < b.index;
         if (a.family != b.family) return a.family < b.family;
-        return std::memcmp(a.address.network_ordered_value, b.address.network_ordered_value, 16) <
-               0;
+        return compareAddresses(a, b) < 0;
     });
 }
 
@@ -129,7 +170,6 @@
     // Subscribed before this first look: no change is missed in between.
     if (!stop_.load()) refresh();
     std::vector<std::uint64_t> buffer;
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(options_.poll_period_ms);
     auto next_look = Clock::now() + period;
     while (!stop_.load()) {
@@ -137,16 +177,7 @@
         // A negative netlink descriptor means polling: poll waits only on the eventfd, with a
         // timeout up to the next look.
         const bool netlink = fds[1].fd >= 0;
-        int timeout = -1;
-        if (!netlink) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        // While retrying, the timeout is capped at kRetryPeriodMs, including when netlink alone
-        // would wait forever.
-        if (retrying_) timeout = timeout < 0 ? kRetryPeriodMs : std::min(timeout, kRetryPeriodMs);
-        const int ready = poll(fds, netlink ? 2 : 1, timeout);
+        const int ready = poll(fds, netlink ? 2 : 1, pollTimeout(netlink, retrying_, next_look));
         if (stop_.load()) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -156,37 +187,24 @@
         // retry runs only when poll timed out, not when an event woke it.
         if (retrying_ && ready == 0) retrying_ = options_.retry();
         if (!netlink) {
-            if (Clock::now() >= next_look) {
-                // next_look counts from the time of this look, so a slow look pushes later ones
-                // back.
-                next_look = Clock::now() + period;
-                refresh();
+            if (Clock::now() < next_look) continue;
+            // next_look counts from the time of this look, so a slow look pushes later ones back.
+            next_look = Clock::now() + period;
+        } else {
+            if ((fds[1].revents & (POLLIN | POLLERR)) == 0) continue;
+            // The whole batch leads to one refresh.
+            const Batch batch = drain(netlink_, buffer);
+            if (batch.error) {
+                report(KEL_LOG_BIT_WARN, options_, "netlink failed, polling instead",
+                       *batch.error);
+                // With netlink closed, the next round finds a negative descriptor and polls on
+                // the timer. This batch still ends in one refresh.
+                netlink_active_.store(false);
+                netlink_.close();
             }
-            continue;
-        }
-        if ((fds[1].revents & (POLLIN | POLLERR)) == 0) continue;
-        bool changed = false;
-        // Drains every pending netlink message and then refreshes once for the whole batch; a
-        // receive of 0 ends the drain.
-        for (;;) {
-            const long got = netlink_.receive(buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                // ENOBUFS: events were lost; a fresh look replaces them.
-                if (errno != ENOBUFS) {
-                    report(KEL_LOG_BIT_WARN, options_, "netlink failed, polling instead", errno);
-                    // With netlink closed, the next round finds a negative descriptor and polls on
-                    // the timer. This batch still ends in one refresh.
-                    netlink_active_.store(false);
-                    netlink_.close();
-                }
-                changed = true;
-                break;
-            }
-            // Only messages that parse into at least one event count as a change.
-            changed |= !netlink::parse(buffer.data(), static_cast<size_t>(got)).events.empty();
-        }
-        if (changed) refresh();
+            if (!batch.changed) continue;
+        }
+        refresh();
     }
 }
 
